ConvertAt hands back its unit count as the return value and the converted byte through a reference, so both conversion loops must declare an uninitialised char first. Make the byte and the count come back together, so the loops read plainly, with the converted text unchanged.

ConvertAt has two results: the converted byte and the number of UTF-16 units that byte stands for. Today only the count is the return value, and the byte goes out through `char& out`. Each of the two loops that call it therefore declares a char with no value, passes it in a call buried inside `i += ...`, and pushes it afterwards. Nothing is wrong at run time, because `out` is set before either kind of return. To be sure of that, though, a reader has to follow the function body, and the call site does not show that the last argument is an output.

I return both values in a small struct, `Converted`, with the members `byte` and `units`. A `std::pair` would also work, but `first` and `second` would say nothing about which is the byte and which is the count. Another way is to let the function advance `i` itself through a reference and return only the byte. That merely swaps one output parameter for another and hides the step from the loop. With the struct, the loops can bind both results as constants and keep the advance of `i` in plain sight.

The three outcomes stay as they are. For U+0041, the present function writes 'A' to `out` and returns 1; the new one returns 'A' with 1 unit. For the pair D83D DE00, it writes '?' and returns 2, which becomes '?' with 2 units. For a lone D83D at the end of the text, the bounds test on `i + 1` fails, so the result is '?' with 1 unit in both forms. The count is still never zero, so the loops keep advancing.

The comment above the function describes only the return value, so it has to cover both members now. ConvertAt's parameter list changes, so both loops have to change with it. A test should pin down a pair in the middle of a text, a lone surrogate at its end, and an ordinary letter straight after a pair, since that letter would expose a wrong step.

@@ -36,18 +36,19 @@
   return tables;
 }
 
-// Converts one character at text[i]; returns how many UTF-16 units it took.
-inline qsizetype ConvertAt(const Tables& t, QStringView text, qsizetype i, char& out) {
+struct Converted {
+  char byte;
+  qsizetype units;
+};
+
+// Converts one character at text[i]; returns its byte and how many UTF-16 units it took.
+inline Converted ConvertAt(const Tables& t, QStringView text, qsizetype i) {
   const char16_t c = text[i].unicode();
-  if (c < kTableEnd) {
-    out = t.fromUnicode[c];
-    return 1;
-  }
-  out = '?';
+  if (c < kTableEnd) return {t.fromUnicode[c], 1};
   // A pair gives one '?' for two units; a lone surrogate, also at the very end, takes one, so the
   // callers' loops always advance.
-  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) return 2;
-  return 1;
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) return {'?', 2};
+  return {'?', 1};
 }
 
 }  // namespace
@@ -66,8 +67,8 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size();) {
-    char c;
-    i += ConvertAt(t, text, i, c);
+    const auto [c, units] = ConvertAt(t, text, i);
+    i += units;
     out.push_back(c);
   }
   return out;
@@ -85,8 +86,8 @@
       ++i;
       continue;
     }
-    char b;
-    i += ConvertAt(t, rawText, i, b);
+    const auto [b, units] = ConvertAt(t, rawText, i);
+    i += units;
     out.push_back(b);
   }
   return out;
